The tests against the real mail server follow the messaging session as far as deleting a message, and then look in the Trash with a second client. They do not check what the session itself says about mail that is put aside. Screening relies on that to show held mail and bring it back, so a fault there could hide a user's mail. Please cover holding mail, listing held and trashed mail with its headers, and moving held mail to the Inbox or the Trash on the existing server variants, plus listing held mail while the server is down.

The session test ends with two facts about one deleted message: a second Walk gives nothing, the Trash holds "first" when a second IMAP client looks, and the test stops there. The session is never asked what it sees in the Trash. That answer comes from ListAside, which builds its own list of messages and reads their headers, so a correct mailbox on the server does not prove a correct listing. The Peek check would still pass if ListAside named the wrong folder or lost the sender.

Held mail has the same gap in a more serious place. The last check before the list of servers looks at Quellbox.Held through Peek, which again is the view of the second client. The session interface has its own operations for this: Hold on a message, ListAside for the folder, and MoveToInbox and MoveToTrash on what the listing returns. If one of them goes wrong, a user may not find mail from a stranger that the screening has set aside.

I want the new round trip in ImapDeleteTest and not in a plain test. That suite already runs on servers that offer everything, on servers that offer COPY with UIDPLUS or COPY alone, and on one that does not say which mailbox serves which purpose. Holding and returning a message are moves, and a move takes a different path depending on those capabilities. One plain test on a full server would exercise only the simplest path, while another TEST_P gets all the variants without a new list of parameters.

The round trip starts by asking for held mail before anything has been held. The interface says that a folder which does not exist yet has no messages, so I expect a successful, empty result for both the held folder and the Trash. This is an easy case to get wrong, because the store reports a missing folder as kNotFound, and a session that passed the failure on would turn a new account into an error. Asserting ok() first and emptiness second keeps the two outcomes apart.

Then two messages, "welcome" from stranger@example.org and "unwelcome" from spam@example.org, are held through the session, and the Inbox collection must be empty. The listing has to give the subjects in that order, because aside messages come oldest first and they are held in the order of the walk. I also check the first sender and that message_id is empty, since the text built by Mail has no such header. An invented value there would be as wrong as a missing one.

Before listing, I mark everything in Quellbox.Held as \Seen through doveadm. Without that step, the claim that a returned message arrives unread would prove nothing, because the message would never have been read. With it, "welcome" can only turn up in a walk filtered to unread mail if MoveToInbox has removed the flag. It also shows that ListAside gives read messages too, which a listing by unread state would drop.

The two held messages then go separate ways. "welcome" returns to the Inbox and "unwelcome" goes to the Trash, so afterwards the held listing is empty, the Trash listing is exactly "unwelcome", and the unread walk has one message. Using two messages with different destinations matters: with a single message, a mix-up between the handles of one listing could not show. I take a fresh collection for the unread walk so that the earlier unfiltered one has no part in the result.

Moving the same handle back a second time should be kNotFound, but only where the server removes the original. Without UIDPLUS the message probably stays in the held folder with \Deleted, and what a second move does there is not promised. I therefore compute expunges from GetParam() in the way this suite already does and make the check conditional. The other expectations hold on every variant, because listings leave out messages marked \Deleted.

Header pairing needs a test of its own. Headers are read for a whole listing at once, and the store fetches them in batches of header_batch messages. With the default batch of 200, a handful of messages fits into a single request, so an error at a batch boundary would go unseen. I set header_batch to 2 and hold five messages, which cannot divide evenly and leaves one message for a last batch. This does not depend on the kind of server, so a plain TEST is enough.

Each of the five messages gets its own address, subject and Message-ID from one name. For the third, the expected values are the subject "three", the sender "three@example.org" and the message_id "<three@example.org>", angle brackets included, because the field is kept as written. If headers were attached one position off, all three comparisons would fail at that index, and streaming the index into them makes the place clear. Checking subjects alone would miss a listing that takes the sender from a neighbouring message.

The other case worth pinning is a server out of reach. The present test stops Dovecot and expects List and Read to fail as kTemporary, then restarts it and compares identifiers. For the session, the dangerous mistake is an empty listing in place of a failure, since a caller would read it as no held mail. The same question asked three times separates these meanings: while the server is up and the folder is missing it is ok and empty, while the server is down it is a temporary failure, and after Start it is ok and empty again.

I place the first listing immediately before Stop and the second after the existing Read check. That keeps the store's own List as the first operation to notice the loss, which is what the test looks at today. Asking the session first would let it discover the broken connection and leave the List check with an easier job. The session shares the store object with the test, so its recovery after the restart goes through the same reconnecting as the direct calls.

A small AsideSubjects helper beside Identifiers turns a listing into its subjects, so the order and the content can be checked with one ElementsAre. Because headers are read on first use, it has to run before the listed messages are moved; otherwise the read could look for a message that has left the folder. In the round trip this order comes naturally, since the subjects are asserted before either move. I leave ArrivalTime and date alone, because these deliveries carry no Date and I do not want to assume what the IMAP store reports about arrival.

The existing checks stay as they are, and the Trash check in the session test gains its counterpart through ListAside. For the deleted message, Peek alone confirms today that "first" is in the Trash; with the counterpart, the session must also give "first" with the sender a@example.org, and its held listing must be empty, so the two folders cannot be confused. All names come from headers that the file already includes, and the tests expect only what the store and session interfaces promise.

@@ -89,6 +89,14 @@
   std::vector<std::string> ids;
   for (const auto& m : messages) ids.push_back(m->Identifier());
   return ids;
+}
+
+// The headers are read on first use, so this has to be called before the listed messages are moved
+// out of their folder.
+std::vector<std::string> AsideSubjects(const AsideMessages& messages) {
+  std::vector<std::string> subjects;
+  for (const auto& m : messages) subjects.push_back(m->Headers().subject);
+  return subjects;
 }
 
 // Each number is padded to eight hex digits, UIDVALIDITY first: 0x12AB becomes 000012AB and 42,
@@ -308,6 +316,60 @@
   }
 }
 
+TEST_P(ImapDeleteTest, TheMessagingSessionHoldsListsAndMovesHeldMail) {
+  Dovecot::Options options;
+  options.without_capabilities = GetParam();
+  Account account(options);
+  ASSERT_THAT(account.dovecot.error(), IsEmpty());
+  account.Deliver(Mail("stranger@example.org", "welcome"));
+  account.Deliver(Mail("spam@example.org", "unwelcome"));
+  StoreMessagingLibrary library(account.Store());
+  auto session = library.CreateSession().value();
+  ASSERT_TRUE(session->Logon().ok());
+  // Neither folder exists yet. For the session that means no messages and is no failure.
+  for (const AsideFolder folder : {AsideFolder::kHeld, AsideFolder::kTrash}) {
+    auto none = session->ListAside(folder);
+    ASSERT_TRUE(none.ok()) << none.description();
+    EXPECT_THAT(none.value(), IsEmpty());
+  }
+
+  auto messages = session->Inbox().value()->GetMessages().value();
+  const auto walked = messages->Walk().value().TakeAll();
+  ASSERT_THAT(walked, SizeIs(2));
+  for (const auto& message : walked) {
+    Status held = message->Hold();
+    ASSERT_TRUE(held.ok()) << held.description();
+  }
+  EXPECT_TRUE(messages->Walk().value().empty());
+
+  // Read by the user in the held folder: still listed there, and unread again once it is back.
+  ASSERT_THAT(account.dovecot.Doveadm({"flags", "add", "-u", "jane", "\\Seen", "mailbox", "Quellbox.Held", "all"}),
+              IsEmpty());
+  auto aside = session->ListAside(AsideFolder::kHeld);
+  ASSERT_TRUE(aside.ok()) << aside.description();
+  ASSERT_THAT(AsideSubjects(aside.value()), ElementsAre("welcome", "unwelcome"));
+  EXPECT_EQ(aside.value()[0]->Headers().sender, "stranger@example.org");
+  EXPECT_THAT(aside.value()[0]->Headers().message_id, IsEmpty());
+
+  Status back = aside.value()[0]->MoveToInbox();
+  ASSERT_TRUE(back.ok()) << back.description();
+  Status trashed = aside.value()[1]->MoveToTrash();
+  ASSERT_TRUE(trashed.ok()) << trashed.description();
+  EXPECT_THAT(session->ListAside(AsideFolder::kHeld).value(), IsEmpty());
+  EXPECT_THAT(AsideSubjects(session->ListAside(AsideFolder::kTrash).value()), ElementsAre("unwelcome"));
+  auto unread = session->Inbox().value()->GetMessages().value();
+  ASSERT_TRUE(unread->FilterUnread().ok());
+  const auto returned = unread->Walk().value().TakeAll();
+  ASSERT_THAT(returned, SizeIs(1));
+  EXPECT_EQ(returned[0]->Subject().value(), "welcome");
+
+  // Without UIDPLUS the original may still be in the held folder, so a second move is left open.
+  const bool expunges = std::find(GetParam().begin(), GetParam().end(), "UIDPLUS") == GetParam().end();
+  if (expunges) {
+    EXPECT_EQ(aside.value()[0]->MoveToInbox().kind(), FailureKind::kNotFound);
+  }
+}
+
 // Four servers: everything offered; COPY with UIDPLUS; COPY alone; and one that neither tells
 // which mailbox serves which purpose nor answers searches in the extended form. On the last the
 // Trash has to be found without the server's hint.
@@ -375,6 +437,39 @@
   // to the Trash, as the next check shows.
   EXPECT_TRUE(messages->Walk().value().empty());
   EXPECT_THAT(Subjects(account.dovecot.Peek("jane", "Trash")), ElementsAre("first"));
+  // The session gives it there too, and does not take the Trash for the held folder.
+  auto trashed = session->ListAside(AsideFolder::kTrash);
+  ASSERT_TRUE(trashed.ok()) << trashed.description();
+  ASSERT_THAT(AsideSubjects(trashed.value()), ElementsAre("first"));
+  EXPECT_EQ(trashed.value()[0]->Headers().sender, "a@example.org");
+  EXPECT_THAT(session->ListAside(AsideFolder::kHeld).value(), IsEmpty());
+}
+
+TEST(ImapStoreTest, HeldMailIsListedOldestFirstWithEachMessagesOwnHeaders) {
+  Account account;
+  ASSERT_THAT(account.dovecot.error(), IsEmpty());
+  const std::vector<std::string> names = {"one", "two", "three", "four", "five"};
+  for (const auto& name : names) {
+    account.Deliver("Message-ID: <" + name + "@example.org>\r\n" + Mail(name + "@example.org", name));
+  }
+  ImapStoreConfig config;
+  // The headers of the five messages take several batches, the last one not full.
+  config.header_batch = 2;
+  StoreMessagingLibrary library(account.Store(config));
+  auto session = library.CreateSession().value();
+  ASSERT_TRUE(session->Logon().ok());
+  auto messages = session->Inbox().value()->GetMessages().value();
+  for (const auto& message : messages->Walk().value().TakeAll()) ASSERT_TRUE(message->Hold().ok());
+
+  auto held = session->ListAside(AsideFolder::kHeld);
+  ASSERT_TRUE(held.ok()) << held.description();
+  ASSERT_THAT(held.value(), SizeIs(names.size()));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const AsideHeaders& headers = held.value()[i]->Headers();
+    EXPECT_EQ(headers.subject, names[i]) << i;
+    EXPECT_EQ(headers.sender, names[i] + "@example.org") << i;
+    EXPECT_EQ(headers.message_id, "<" + names[i] + "@example.org>") << i;
+  }
 }
 
 TEST(ImapStoreTest, RefusedLoginsAndCertificatesArePermanent) {
@@ -442,6 +537,12 @@
   ASSERT_TRUE(listed.ok()) << listed.description();
   EXPECT_THAT(listed.value(), SizeIs(1));
 
+  // Nothing is held and the folder is missing: an empty listing while the server answers.
+  StoreMessagingLibrary library(store);
+  auto session = library.CreateSession().value();
+  ASSERT_TRUE(session->Logon().ok());
+  EXPECT_THAT(session->ListAside(AsideFolder::kHeld).value(), IsEmpty());
+
   account.dovecot.Stop();
   auto down = store->List(StoreFolder::kInbox, StoreWhich::kUnread);
   ASSERT_FALSE(down.ok());
@@ -449,6 +550,10 @@
   // Reading a message listed earlier fails as temporary too. kNotFound would tell the caller that
   // the message is gone.
   EXPECT_EQ(listed.value()[0]->Read(1000).kind(), FailureKind::kTemporary);
+  // An empty listing here would tell the caller that no mail is held.
+  auto unlisted = session->ListAside(AsideFolder::kHeld);
+  ASSERT_FALSE(unlisted.ok());
+  EXPECT_EQ(unlisted.kind(), FailureKind::kTemporary) << unlisted.description();
 
   ASSERT_THAT(account.dovecot.Start(), IsEmpty());
   auto back = store->List(StoreFolder::kInbox, StoreWhich::kUnread);
@@ -456,6 +561,10 @@
   // The identifiers outlast a restart of the server, because neither the UIDVALIDITY nor the UIDs
   // have changed.
   EXPECT_EQ(Identifiers(back.value()), Identifiers(listed.value()));
+  // The session needs no new logon after the restart.
+  auto relisted = session->ListAside(AsideFolder::kHeld);
+  ASSERT_TRUE(relisted.ok()) << relisted.description();
+  EXPECT_THAT(relisted.value(), IsEmpty());
 }
 
 TEST(ImapStoreTest, AfterAFailedConnectTheStoreWaitsBeforeTryingAgain) {
